The allocation test in the ignore-rule tests asks about fifteen paths, each as a file and as a directory. It checks only seven of those thirty answers, and finds them by position number, so a reader has to count through the path list, and a path inserted early shifts the checks onto other entries. Each path should state beside itself what is expected of it as a file and as a directory, and all thirty answers should be checked, still outside the measured stretch. The two precedence tests also repeat the same checking loop, which should exist once.

The allocation test keeps its inputs in `paths` and its results in `answers`, a parallel two-dimensional array with index 0 for a file and index 1 for a directory. The final checks read that array by number: `answers[9][0]` is meant to be `src/a.log`, and only a trailing comment hints at it. To verify one line, I have to count through three wrapped rows of strings. The array length is also spelled out twice as `sizeof paths / sizeof paths[0]`.

The numbering is fragile as well as hard to read. If somebody puts a new path at the front of `paths`, `answers[9][0]` becomes the answer for `src/xyz`, which the `x?z` line in the `src` list ignores, so `EXPECT_FALSE` fails for a reason that has nothing to do with the engine. Worse, `answers[14][0]` then refers to `src/a/b/c` instead of `src/plain`. That entry should not be ignored either, so the check goes on passing while looking at the wrong path.

The other weakness is coverage. The loop computes thirty answers and the end of the test reads seven of them, covering six paths. Take `src/xyz`: both of its answers are stored as true, and no assertion looks at them. If the matcher began to return false there, this test would still pass, although the path was presumably chosen to exercise that pattern. For `src/x.swp`, which the host's `*.swp` ignores, only the file answer is checked and the directory answer is discarded.

I want the expectation to sit in the same row as the path. A small local struct, `MeasuredEntry`, holds the path, the two expected values and the two answers, and one array of it replaces both `paths` and `answers`. The answer members have default initializers, so a row only writes what a reader cares about. `IgnoreChain` already relies on the same language feature: its `ofRepository` member has a default, and `sub` is built here without naming it.

With that table, the row for `src/xyz` reads true and true, and a wrong answer fails with the path in the trace. The row for `src/build` reads false and true, because a pattern ending in a slash matches directories only. The row for `src/a.log` reads false twice: the host's `*.log` would ignore it, but `!*.log` in the list for `src` ranks higher and re-includes it. Inserting or reordering rows no longer affects what any other row checks.

The measured stretch has to stay free of anything that allocates on its own account. I therefore do not compare inside the round loop, although that would make the stored answers unnecessary: `SCOPED_TRACE` builds a message and probably allocates, which would spoil the count. The loop still only calls `isIgnored` and stores a bool, and the entries live in a plain array on the stack, not in a vector. The comparison comes after both the zero check and the check that the counter notices a real allocation.

Naming the positions with constants would be a smaller step, but it would leave two lists to keep in step and would do nothing for the unread answers. Reusing `NestedCase` does not fit either, since it carries a single `ignored` value and this test needs one for a file and one for a directory. A separate struct local to the test says plainly what it is for.

The expected values are the part that needs care, because most of them are asserted here for the first time. They follow from the documented precedence and the patterns. `src/local` matches `/local`, which is anchored at `src`, so it is ignored both ways. `src/dist`, `src/abc` and `src/a/b/c` are near misses: the patterns that resemble them are anchored at the root, so they do not apply below `src`. I note those reasons beside the rows, because a bare false there looks like an oversight. The seven existing checks keep their values.

The two precedence tests share a simpler duplication. Each walks an array of `NestedCase`, sets a trace with the path and compares `isIgnored` for a file with `c.ignored`; only the chain and the host lists differ. I move that into `expectTheAnswers`, a template over the array length placed right after the struct. It takes the chain by reference because both loops have one. The question with a null chain in the host-list test stays a direct assertion.

One visible effect is that a failure in those tables now reports the line inside the helper instead of the line in the test. The path trace is kept and googletest names the failing test, so the row can still be found. Nothing in the engine changes, and no further test is needed. What has to be pinned down is the full set of answers from the measured loop, and the table itself does that.

@@ -257,6 +257,14 @@
     bool ignored;
 };
 
+template <std::size_t count>
+void expectTheAnswers(const NestedCase (&cases)[count], const IgnoreChain& chain, const HostLists& hostLists) {
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isIgnored(&chain, hostLists, c.path, false), c.ignored);
+    }
+}
+
 TEST(IgnoreRules, DeeperFilesOverrideShallowerOnesBothWays) {
     const auto root = std::make_shared<const IgnoreChain>(
         IgnoreChain{IgnoreRules::parse("*.log\n*.txt\n!notes.txt\n/top\n", ""), nullptr});
@@ -271,10 +279,7 @@
         {"sub/deeper/top", false},        // "/top" is anchored at the root
         {"sub/deeper/build", false},      // "/build" is anchored at sub
     };
-    for (const NestedCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(isIgnored(&deeper, {}, c.path, false), c.ignored);
-    }
+    expectTheAnswers(cases, deeper, {});
     EXPECT_FALSE(isIgnored(sub.get(), {}, "sub/debug.log", false));
     EXPECT_TRUE(isIgnored(sub.get(), {}, "sub/build", true));
     EXPECT_TRUE(isIgnored(sub.get(), {}, "sub/x.log", false));
@@ -294,10 +299,7 @@
         {"x.bak", true}, {"precious.bak", false}, {"y.swp", true},
         {"z.tmp", true}, {"mine.tmp", false},     {"a/precious.bak", false},
     };
-    for (const NestedCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(isIgnored(&chain, hostLists, c.path, false), c.ignored);
-    }
+    expectTheAnswers(cases, chain, hostLists);
     EXPECT_TRUE(isIgnored(nullptr, hostLists, "x.bak", false));
     EXPECT_FALSE(isIgnored(nullptr, {}, "x.bak", false));
 }
@@ -310,16 +312,36 @@
         nullptr});
     const IgnoreChain sub{IgnoreRules::parse("/local\nx?z\n!*.log\n", "src"), root};
     const HostLists hostLists = {IgnoreRules::parse("*.log\n*.swp\n", "")};
-    const char* const paths[] = {"src/build",   "src/main.o",       "src/keep.o", "src/dist",  "src/tmpfile",
-                                 "src/abc",     "src/node_modules", "src/local",  "src/xyz",   "src/a.log",
-                                 "src/main.c~", "src/readme.md",    "src/x.swp",  "src/a/b/c", "src/plain"};
-    bool answers[sizeof paths / sizeof paths[0]][2] = {};
+    struct MeasuredEntry {
+        const char* path;
+        bool ignoredAsFile;
+        bool ignoredAsDirectory;
+        bool answerAsFile = false;  // the answers, compared once the counting is over
+        bool answerAsDirectory = false;
+    };
+    MeasuredEntry entries[] = {
+        {"src/build", false, true},   // "build/" matches directories only
+        {"src/main.o", true, true},
+        {"src/keep.o", false, false},  // re-included by the root's file itself
+        {"src/dist", false, false},    // "/dist" is anchored at the root
+        {"src/tmpfile", true, true},
+        {"src/abc", false, false},  // "abc/**" is anchored at the root
+        {"src/node_modules", true, true},
+        {"src/local", true, true},
+        {"src/xyz", true, true},
+        {"src/a.log", false, false},  // the host's *.log, re-included by src's file
+        {"src/main.c~", true, true},
+        {"src/readme.md", false, false},
+        {"src/x.swp", true, true},
+        {"src/a/b/c", false, false},  // "a/**/b" is anchored at the root
+        {"src/plain", false, false},
+    };
 
     const long before = allocations.load();
     for (int round = 0; round < 100; ++round)
-        for (std::size_t at = 0; at < sizeof paths / sizeof paths[0]; ++at) {
-            answers[at][0] = isIgnored(&sub, hostLists, paths[at], false);
-            answers[at][1] = isIgnored(&sub, hostLists, paths[at], true);
+        for (MeasuredEntry& entry : entries) {
+            entry.answerAsFile = isIgnored(&sub, hostLists, entry.path, false);
+            entry.answerAsDirectory = isIgnored(&sub, hostLists, entry.path, true);
         }
     const long after = allocations.load();
 
@@ -328,13 +350,11 @@
     const std::string grown(1000, 'x');
     EXPECT_GT(allocations.load() - after, 0);
     EXPECT_EQ(grown.size(), 1000u);
-    EXPECT_TRUE(answers[0][1]);   // build/
-    EXPECT_FALSE(answers[0][0]);  // a file named build
-    EXPECT_TRUE(answers[1][0]);
-    EXPECT_FALSE(answers[2][0]);
-    EXPECT_FALSE(answers[9][0]);  // the host's *.log, re-included by src's file
-    EXPECT_TRUE(answers[12][0]);
-    EXPECT_FALSE(answers[14][0]);
+    for (const MeasuredEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.answerAsFile, entry.ignoredAsFile);
+        EXPECT_EQ(entry.answerAsDirectory, entry.ignoredAsDirectory);
+    }
 }
 
 }  // namespace
